An AppKit call off the main thread is reported on standard error with only the method's name, and then it goes ahead, so the code that made the call is hard to find. Setting the environment variable QV_APPKIT_ABORT_AT_REPORT to a number should abort the process at that report, so that a debugger or core dump shows the caller. Without the variable, behaviour stays as it is.

checkMainThread increments offMainThreadCalls, prints the method's name to stderr and returns, so the caller carries on. That tells me that, for example, -[NSView setFrame:] ran on the wrong thread, but not which code called it. By the time I read the line, the stack that mattered is gone. Aborting inside checkMainThread keeps that stack, because the offending thread is still within the call when the process stops.

The stop has to be optional. The renderer tests read qvapple::appKitCallsOffMainThread, so the counter is in use, and a run that counts such calls must be able to continue. An environment variable suits this, since the choice belongs to a single debugging run and needs no new declaration for callers. I make its value a report number instead of a plain switch. With a switch, a known wrong-thread call early in the run would hide every later one, whereas a number lets me step past it. The existing counter already supplies that number: fetch_add returns the previous total, so adding one gives the number of the current call.

Take two off-main-thread calls in a fresh process, setFrame: and then setHidden:. Today both are reported, the total becomes 2 and both proceed, whatever the environment holds. With QV_APPKIT_ABORT_AT_REPORT=1, the first call gets number 1, prints its usual line and a second line naming the variable, and then aborts. With the value 2, setFrame: is reported and proceeds, and the process aborts in setHidden:. When the variable is unset, the limit is 0, which no call matches because numbering starts at 1.

I compare for equality and not with "at least". If two threads offend at almost the same moment, only the thread whose call has the requested number calls abort, so the aborting stack belongs to the right call. Equality also removes the need for separate validation: strtol turns text that is not a number into 0, and neither 0 nor a negative value matches in practice. The variable is read once, in a function-local static whose initialisation is thread-safe, at the first wrong-thread call. Calls on the main thread therefore pay nothing extra. The usual report is printed before the abort, so its text and order do not change, and the comments saying that such calls are always carried out need to mention the exception.

A test should be a death test that sets the variable to 1, makes one call from a second thread and expects the line naming the variable. A second case with the value 2 should show that the first call returns and the second one aborts. Because the value is cached and the count runs from process start, each case needs a process that has made no wrong-thread call before. Without the variable, a test should check that the call still returns and that the total rises by one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -21,8 +22,8 @@
 // takes it again.
 std::recursive_mutex treeLock;
 
-// Calls off the main thread are counted and carried out all the same; appKitCallsOffMainThread
-// reads the total.
+// Calls off the main thread are counted and carried out all the same, unless the environment asks
+// for an abort (abortReportNumber); appKitCallsOffMainThread reads the total.
 std::atomic<int> offMainThreadCalls{0};
 
 // The NSWindows by X display and window. X window ids are not handed out
@@ -36,13 +37,33 @@
 // along with the value.
 std::atomic<double> backingScale{1.0};
 
-// Reports and counts a wrong thread but does not stop the call, which is why the methods below
-// still take treeLock after it.
+// The number of the call off the main thread at which the process aborts, from the environment
+// variable QV_APPKIT_ABORT_AT_REPORT: 1 stops at the first such call, 2 lets one pass before it.
+// Unset or not a number gives 0, which no call has, as they are numbered from 1. Read once, at the
+// first call off the main thread.
+long abortReportNumber()
+{
+    static const long number = [] {
+        const char* value = std::getenv("QV_APPKIT_ABORT_AT_REPORT");
+        return value != nullptr ? std::strtol(value, nullptr, 10) : 0L;
+    }();
+    return number;
+}
+
+// Reports and counts a wrong thread but does not stop the call unless abortReportNumber names it,
+// which is why the methods below still take treeLock after it.
 void checkMainThread(const char* call)
 {
     if (!qvapple::isMainThread()) {
-        offMainThreadCalls.fetch_add(1, std::memory_order_relaxed);
+        // fetch_add gives the total before this call.
+        const int number = offMainThreadCalls.fetch_add(1, std::memory_order_relaxed) + 1;
         std::fprintf(stderr, "AppKit stand-in: %s called off the main thread\n", call);
+        // Only the thread that made the chosen call aborts, so that the stack left behind is the
+        // one of that call.
+        if (number == abortReportNumber()) {
+            std::fprintf(stderr, "AppKit stand-in: aborting at report %d (QV_APPKIT_ABORT_AT_REPORT)\n", number);
+            std::abort();
+        }
     }
 }
 
